The audit tests mostly check which verdict a photo gets, not the reason recorded with it. A photo one column too narrow and a file one byte too short both count as BadSize, so a mix-up between the two reasons would go unnoticed, although the candidate is told what to change on the strength of that reason. Please have the audit tests pin the recorded cause, and the measurements behind it, for size, face count, background, face proportion, undecodable files and oversized headers. A passed photo should be shown to record no cause. Existing checks must stay.

The audit tests look mainly at the state of a result. In the size boundaries, SizeVerdict(215, 300, 30719), SizeVerdict(214, 300, 300000) and SizeVerdict(215, 299, 300000) are all compared with BadSize and nothing else. The same habit shows in the test without a cascade, which stops at NoSinglePortrait, and in the bad-file test, which stops at BadFormat.

A state is coarser than what the ladder reports. AuditWhy carries a WhyCause and the facts of the rungs that ran, and one state covers several causes. BadSize alone can mean FileTooSmall, TooFewPixels, TooManyPixels or FileTooLarge. The hint for the candidate comes from the cause, so a wrong cause gives wrong advice even when the verdict is right.

The size boundaries show the gap best. Take a white photo of 214 x 300 from a file of 300000 bytes. Under the present check it only has to be BadSize, so a ladder that called it FileTooSmall would still pass. With the new case it has to be TooFewPixels, with 300000 bytes, width 214 and height 300 in the size facts. The file of 30719 bytes at 215 x 300 has to be FileTooSmall.

I keep the boundary checks as they are and put a separate table test beside them. Changing SizeVerdict to return the cause would be shorter, but it would replace the checks on the state, and those are worth keeping. The table repeats the four rejected sizes and adds the cause and the facts. None of its rows fails on both the byte limit and the pixel limit, because the order in which the rung compares them is not something I want to fix in a test.

The facts deserve checks in both directions. AuditWhy promises that a rung that did not run has no facts. A photo refused for its size should therefore have size facts but neither background nor framing facts. Checking the absence catches facts that are filled in by a rung that should have been skipped.

The face count needs both ends. A missing cascade yields no detection, so that test can now expect NoFace and no size facts. For three faces I prefer a finder that returns a fixed list over a real group photo. AuditDecodedPhoto accepts any FaceFinder, so the test depends on the counting rule alone and not on the detector. The same table runs an empty list, which makes the contrast between NoFace and TooManyFaces explicit.

The background has three causes that can be produced with drawn photos of 500 x 700. An all-black photo has value 0, below the dark limit of 0.13, so it is BackgroundTooDark. A grey of 128 has a value of about 0.5 and no defined hue, so it is bright enough but has no accepted colour, which makes it BackgroundNotAccepted.

The third background case is a black photo whose first 10 rows are white. All three samples lie on row 5, so their mean is white and the colour is accepted. The fills cannot leave the strip, which is 5000 of 350000 pixels, or about 0.014 of the picture, far below the 0.2 needed. That has to be BackgroundNotPlain. BackgroundTransparent stays out of this table, because it depends on what a file's header declares and these photos are never files.

For proportion, a plain white photo 500 pixels wide gives exact shares. A face 99 wide has a share of 0.198 and is FaceTooSmall, and one 401 wide has 0.802 and is FaceTooLarge. Widths 100 and 400 give exactly 0.2 and 0.8, and both ends pass the gate. The head-top search then finds no head on a white photo, so the cause there is HeadTopNotFound and framed is true. This pins the inclusive bounds without needing a portrait that passes everything.

I leave the crop causes, such as NoRoomAbove and NoRoomBelow, out of these cases. Which limit is reported depends on how the crop search counts its rejected ratios, and a test for that belongs with the search itself. A guess at its outcome here would make the test fragile without saying much about the ladder.

The photos on disk are used too. The passing photo must have the cause None, size facts that carry the file's real length, a Plain background and a head top. Its crop must also agree with the normalised photo, which the present check already holds at 268 x 375. The green photo must be BackgroundNotAccepted with no coverage, since no fill runs when the colour is rejected, and with no framing facts.

The bad files become sharper with one more check each. The empty file, the 40000 letters and the JPEG with only headers must all be NotAnImage, because BadFormat also covers a JPEG with too many scans. The patched header of 60000 x 60000 must be TooManyPixels. Its declared size is already compared, but the cause that the reports use is not.

These expectations rest on what the engine's headers promise about causes, facts and limits, so the tests need no change to the ladder. The one assumption drawn from a file's name is that the green test photo is a green bright enough to clear the dark limit. The name and its present BadBackground verdict make that very likely.

Everything that the new cases need is already declared by the audit header or used by the tests, so no include has to be added. The drawn photos need neither the cascade nor any file, which keeps those cases cheap. Each table row is traced with its own values, so a failure says which size, background or face width went wrong. The existing expectations stay in place, and the new ones only add to them.

@@ -60,6 +60,34 @@
     EXPECT_EQ(SizeVerdict(214, 300, 300000), BadSize) << "one column short";
     EXPECT_EQ(SizeVerdict(215, 299, 300000), BadSize) << "one row short";
     EXPECT_EQ(SizeVerdict(300, 215, 300000), BadSize) << "landscape 300 x 215";
+}
+
+TEST(SizeRung, RecordsTheLimitMissedAndTheSizeMeasured) {
+    const struct {
+        int cols;
+        int rows;
+        std::uint64_t length;
+        WhyCause cause;
+    } cases[] = {
+        {215, 300, 30719, WhyCause::FileTooSmall},
+        {214, 300, 300000, WhyCause::TooFewPixels},
+        {215, 299, 300000, WhyCause::TooFewPixels},
+        {300, 215, 300000, WhyCause::TooFewPixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", " << c.length);
+        const cv::Mat photo(c.rows, c.cols, CV_8UC3, cv::Scalar::all(255));
+        const AuditResult result = JudgePortrait(cv::Rect(10, 100, 100, 100), photo, c.length);
+        const AuditWhy& why = result.details.why;
+        EXPECT_EQ(why.cause, c.cause);
+        ASSERT_TRUE(why.size);
+        EXPECT_EQ(why.size->bytes, c.length);
+        EXPECT_EQ(why.size->width, c.cols);
+        EXPECT_EQ(why.size->height, c.rows);
+        // The rungs after the size did not run.
+        EXPECT_FALSE(why.background);
+        EXPECT_FALSE(why.framing);
+    }
 }
 
 TEST(SizeRung, CountsTheBytesOfThePhotoAuditedNotOfAnEarlierFile) {
@@ -121,6 +149,20 @@
     EXPECT_EQ(audit.saveButton, std::vector<bool>{true});
     EXPECT_EQ(audit.repaints, 2);
     EXPECT_EQ(audit.m_matResult.size(), cv::Size(268, 375));
+
+    // A pass has no cause, and the facts of every rung.
+    const AuditWhy& why = audit.m_details.why;
+    EXPECT_EQ(why.cause, WhyCause::None);
+    ASSERT_TRUE(why.size);
+    EXPECT_EQ(why.size->bytes, fs::file_size(TestData("pass_red_test2_295x413.jpg")));
+    ASSERT_TRUE(why.background);
+    EXPECT_EQ(why.background->outcome, BackgroundOutcome::Plain);
+    ASSERT_TRUE(why.framing);
+    EXPECT_TRUE(why.framing->framed);
+    EXPECT_TRUE(why.framing->headTop);
+    ASSERT_TRUE(audit.m_details.crop);
+    EXPECT_EQ(cv::Size(audit.m_details.crop->width, audit.m_details.crop->height),
+              audit.m_matResult.size());
 }
 
 TEST(Verdict, RejectionKeepsTheLastNormalisedPhoto) {
@@ -132,6 +174,12 @@
     audit.AuditFile(TestData("bg_green_test3.jpg"), "b.jpg");
     EXPECT_EQ(audit.m_nState, BadBackground);
     EXPECT_EQ(audit.m_matResult.data, kept);
+    const AuditWhy& why = audit.m_details.why;
+    EXPECT_EQ(why.cause, WhyCause::BackgroundNotAccepted);
+    ASSERT_TRUE(why.background);
+    EXPECT_EQ(why.background->outcome, BackgroundOutcome::NotAccepted);
+    EXPECT_FALSE(why.background->coverage) << "rejected on colour, yet filled";
+    EXPECT_FALSE(why.framing);
     EXPECT_FALSE(audit.m_details.crop);
 }
 
@@ -143,6 +191,8 @@
     EXPECT_TRUE(audit.m_faceCascade.empty());
     audit.AuditFile(TestData("pass_red_test2_295x413.jpg"), "a.jpg");
     EXPECT_EQ(audit.m_nState, NoSinglePortrait);
+    EXPECT_EQ(audit.m_details.why.cause, WhyCause::NoFace);
+    EXPECT_FALSE(audit.m_details.why.size) << "the size rung ran without a face";
     audit.AuditFile(TestData("bad_truncated_headers_only_blue_test1.jpg"), "b.jpg");
     EXPECT_EQ(audit.m_nState, BadFormat);
 }
@@ -156,6 +206,78 @@
     EXPECT_TRUE(audit.LoadFaceCascade());
     audit.m_strSystemCascadeFile = "";
     EXPECT_FALSE(audit.LoadFaceCascade());
+}
+
+TEST(Verdict, FaceCountCauseTellsNoFaceFromTooMany) {
+    const cv::Mat photo(700, 500, CV_8UC3, cv::Scalar::all(255));
+    const struct {
+        std::vector<cv::Rect> faces;
+        WhyCause cause;
+    } cases[] = {
+        {{}, WhyCause::NoFace},
+        {{{0, 0, 60, 60}, {100, 0, 60, 60}, {200, 0, 60, 60}}, WhyCause::TooManyFaces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faces.size());
+        const AuditResult result =
+            AuditDecodedPhoto(photo, 100000, [&c](const cv::Mat&) { return c.faces; });
+        EXPECT_EQ(result.state, NoSinglePortrait);
+        EXPECT_EQ(result.details.why.cause, c.cause);
+        EXPECT_EQ(result.details.faces, c.faces);
+        EXPECT_FALSE(result.details.face);
+        EXPECT_FALSE(result.details.why.size);
+    }
+}
+
+TEST(Verdict, BackgroundCauseTellsDarkFromUnacceptedFromNotPlain) {
+    // White where the three samples are taken, but only in a strip 10 rows high.
+    cv::Mat strip(700, 500, CV_8UC3, cv::Scalar::all(0));
+    strip.rowRange(0, 10).setTo(cv::Scalar::all(255));
+    const struct {
+        const char* what;
+        cv::Mat photo;
+        WhyCause cause;
+    } cases[] = {
+        {"black", cv::Mat(700, 500, CV_8UC3, cv::Scalar::all(0)), WhyCause::BackgroundTooDark},
+        {"grey", cv::Mat(700, 500, CV_8UC3, cv::Scalar::all(128)),
+         WhyCause::BackgroundNotAccepted},
+        {"white strip", strip, WhyCause::BackgroundNotPlain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AuditResult result = JudgePortrait(cv::Rect(150, 200, 200, 200), c.photo, 100000);
+        EXPECT_EQ(result.state, BadBackground);
+        EXPECT_EQ(result.details.why.cause, c.cause);
+        EXPECT_TRUE(result.details.why.size);
+        EXPECT_TRUE(result.details.why.background);
+        EXPECT_FALSE(result.details.why.framing);
+    }
+}
+
+TEST(Verdict, ProportionCauseTellsTooSmallFromTooLargeAndBothEndsPass) {
+    // White all over: a face of an accepted share goes on to the head-top search, which finds
+    // no head.
+    const cv::Mat photo(700, 500, CV_8UC3, cv::Scalar::all(255));
+    const struct {
+        int width;
+        WhyCause cause;
+    } cases[] = {
+        {99, WhyCause::FaceTooSmall},
+        {100, WhyCause::HeadTopNotFound},
+        {400, WhyCause::HeadTopNotFound},
+        {401, WhyCause::FaceTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const AuditResult result =
+            JudgePortrait(cv::Rect(50, 150, c.width, c.width), photo, 100000);
+        EXPECT_EQ(result.state, BadProportion);
+        EXPECT_EQ(result.details.why.cause, c.cause);
+        ASSERT_TRUE(result.details.why.framing);
+        EXPECT_DOUBLE_EQ(result.details.why.framing->faceShare, c.width / 500.0);
+        EXPECT_EQ(result.details.why.framing->framed, c.cause == WhyCause::HeadTopNotFound);
+        EXPECT_FALSE(result.details.why.framing->headTop);
+    }
 }
 
 TEST(FaceCascadeLookup, WorkingDirectoryFirstThenTheInstalledCopy) {
@@ -209,13 +331,16 @@
     const std::string empty = dir_.file("empty.jpg");
     WriteBytes(empty, {});
     EXPECT_EQ(Audit(empty), BadFormat);
+    EXPECT_EQ(audit_.m_details.why.cause, WhyCause::NotAnImage);
 
     const std::string text = dir_.file("notes.jpg");
     const std::string words(40000, 'x');
     WriteBytes(text, std::vector<std::uint8_t>(words.begin(), words.end()));
     EXPECT_EQ(Audit(text), BadFormat);
+    EXPECT_EQ(audit_.m_details.why.cause, WhyCause::NotAnImage);
 
     EXPECT_EQ(Audit(TestData("bad_truncated_headers_only_blue_test1.jpg")), BadFormat);
+    EXPECT_EQ(audit_.m_details.why.cause, WhyCause::NotAnImage);
 }
 
 // A name that cannot be read is no photo at all: no verdict, no log line, and the reason.
@@ -267,6 +392,7 @@
     WriteBytes(path, bytes);
     EXPECT_EQ(Audit(path), BadSize);
     EXPECT_EQ(audit_.m_details.tooManyPixels, cv::Size(60000, 60000));
+    EXPECT_EQ(audit_.m_details.why.cause, WhyCause::TooManyPixels);
 }
 
 TEST_F(BadFiles, OtherImageFormatsUnderAJpgNameAreAuditedLikeAnyPhoto) {
